The fake automation server in the plug-in's tests can only be told to fail when a document is opened or when the spectrum's points are read. The calls that hand out the spectrum, sample information, creation date and instrument settings always succeed, and so do reading the spectrum type and reading a single setting. Tests therefore cannot check how the plug-in handles errors from these calls. A test document should be able to choose any one of them to fail, through the existing "fake.fail" line, with E_FAIL and error information. Documents that use "open" or "data" must behave as they do today.

The fake takes its behaviour from "fake." lines in the document file, and "fake.fail" is the line for errors. The comment at the top offers two values for it, open and data. Any other value is accepted without complaint and has no effect on the calls I am looking at. The four getters of Document fill their out parameter and return S_OK, and get_SpectrumType and the three setting readers do the same.

That matters because every method of these interfaces returns an HRESULT, so the plug-in has to be ready for an error from each of them. The most delicate place is a setting. A setting that does not exist is reported with S_OK and a false exists flag, which is a different answer from a read that fails. Today the fake can produce only the first answer, so a test cannot tell whether the plug-in keeps the two apart or quietly treats an error as a missing setting.

I want to keep one line and one meaning: "fake.fail" names a call, and that call fails with E_FAIL and a recorded text. The new names are spectrum, sampleInfo, creationDate and instrumentSettings for the parts of a document, spectrumType for the spectrum, and polarity, precursor, instrument and lab for single settings. The alternative is an exported switch in the style of FakeDataExplorerDeclareSpectrumType. However, such a switch is global state that a test has to reset, while a line in the file concerns that document alone. The file format already has the right place for this.

The comparison goes into a small function, failsAt, which looks for the "fail" key with find and compares its value exactly. It takes the settings as const, so it adds no empty entry the way the [] operator does, and it also suits the const map in Documents::Open. Open can then drop its own count-and-at test. Its result stays the same, because both forms require the key to be present and its value to equal "open". The exact comparison is important now that some names begin alike: "spectrum" must not trigger "spectrumType", and "instrument" must not trigger "instrumentSettings".

There is one trap in GetStringSetting. It turns the setting number into a key, and a number other than the instrument and lab ones gets an empty key. If a file contains "fake.fail=" with nothing after the equals sign, a plain comparison would find the empty value equal to the empty key, and every unknown text setting would fail. Today such a file gives S_OK with a false flag for those numbers. For this reason failsAt answers false for an empty name, and the comment above it says why.

A failing call also has to leave its out parameters in a defined state. Document's getters set the pointer to null before the check, as Open already does for its document, so a caller that releases or frees what it got does not touch a stale pointer. get_SpectrumType stores 0 first. The setting readers store zero or a null BSTR, which counts as an empty string here, and a private helper called unreadable sets the exists flag to VARIANT_FALSE and records the error. A plug-in that ignores the HRESULT then sees the same flag and an equally empty value as for a missing setting, so its mistake goes unnoticed unless the test checks for the error itself.

Take a file with "fake.polarity=2" and "fake.fail=polarity". Under the present code, GetLongSetting for kSettingPolarity returns S_OK with the flag at -1 and the value 2, as if the fail line were not there. With the change it returns E_FAIL with the flag at 0 and the value 0, and the error information reads "The setting cannot be read". GetDoubleSetting on the same document still answers normally, because its check looks for "precursor".

Similarly, a file with "fake.spectrumType=3" and "fake.fail=spectrumType" gives S_OK and 3 today. Afterwards get_SpectrumType gives E_FAIL and 0. The failure does not depend on the value line: a file that has only the fail line gets E_FAIL too, where today it gets S_OK and 0. The same holds for settings, so a test can make a setting unreadable without also inventing a value for it.

I leave Close alone. It lowers g_openDocuments, and tests can use that count to see that each document is closed. A failing Close would first need a decision on whether the document still counts as open, and that is a separate question. The comment above Document's getters does need mending, since it says that each call makes a new object, which a failing call does not do.

Tests built on this should pin down the HRESULT, the recorded text and the cleared out parameter for each new name. They should also check that a neighbouring call on the same document still succeeds, because that catches a name that matches too much. A misspelt name still makes nothing fail, as now, so a test should assert the error itself and not merely that the import finishes. At the level of the plug-in, the useful check is probably that a document whose spectrum or settings fail to load is still closed, with the open count back at 0.

@@ -8,7 +8,13 @@
 //   fake.precursor=512.5          double setting 14 (absent: does not exist)
 //   fake.instrument=Voyager DE    text setting 2;  fake.lab=Lab 7  text setting 5
 //   fake.name=..., fake.id=..., fake.comment=...   sample information
-//   fake.fail=open|data           the named call fails with E_FAIL and error information
+//   fake.fail=<call>              the named call fails with E_FAIL and error information:
+//       open                      opening the document
+//       spectrum, sampleInfo, creationDate, instrumentSettings
+//                                 asking the document for that part
+//       data, spectrumType        GetData or SpectrumType of the spectrum
+//       polarity, precursor, instrument, lab
+//                                 reading that one setting, even one that the file does not give
 // FakeDataExplorerDeclareSpectrumType(bool) chooses whether the type library declares the
 // member SpectrumType (dispatch id 75).
 
@@ -65,6 +71,14 @@
 
 // The caller owns the string returned, as is the rule for a BSTR handed out through COM.
 BSTR bstrOf(const std::string& text) { return com::allocBstr(PAL::fromUtf8(text)); }
+
+// Whether the file's "fake.fail" line names this call. The comparison is exact, so "spectrum" does
+// not stand for "spectrumType" as well. An empty name stands for no call: a setting number without
+// a key has one, and a line "fake.fail=" must not make it fail.
+bool failsAt(const Settings& settings, const std::string& call) {
+    const auto fail = settings.find("fail");
+    return !call.empty() && fail != settings.end() && fail->second == call;
+}
 
 // Reference counting and QueryInterface for an object of one interface.
 template <class Interface>
@@ -140,6 +154,9 @@
     // Answers 0 when the file has no such line. The method works whether or not the type library
     // declares the member.
     HRESULT get_SpectrumType(LONG* type) override {
+        *type = 0;
+        if (failsAt(m_settings, "spectrumType"))
+            return failWithInfo(kIidSpectrum, L"The spectrum type cannot be read");
         *type = std::stol(m_settings.count("spectrumType") ? m_settings["spectrumType"] : "0");
         return S_OK;
     }
@@ -181,18 +198,21 @@
 };
 
 // A setting that does not exist is no error: the call returns S_OK with the exists flag false and
-// a zero or empty value.
+// a zero or empty value. Reading a setting that "fake.fail" names is an error: the call returns
+// E_FAIL, with the flag and the value as for a missing setting.
 class InstrumentSettings : public Object<IInstrumentSettings> {
 public:
     explicit InstrumentSettings(Settings settings) : m_settings(std::move(settings)) {}
     HRESULT GetLongSetting(LONG number, LONG, LONG* value, VARIANT_BOOL* exists) override {
         *value = 0;
+        if (number == kSettingPolarity && failsAt(m_settings, "polarity")) return unreadable(exists);
         *exists = number == kSettingPolarity && m_settings.count("polarity") ? VARIANT_TRUE : VARIANT_FALSE;
         if (*exists) *value = std::stol(m_settings["polarity"]);
         return S_OK;
     }
     HRESULT GetDoubleSetting(LONG number, LONG, double* value, VARIANT_BOOL* exists) override {
         *value = 0.0;
+        if (number == kSettingPrecursor && failsAt(m_settings, "precursor")) return unreadable(exists);
         *exists = number == kSettingPrecursor && m_settings.count("precursor") ? VARIANT_TRUE : VARIANT_FALSE;
         if (*exists) *value = std::stod(m_settings["precursor"]);
         return S_OK;
@@ -200,12 +220,20 @@
     HRESULT GetStringSetting(LONG number, LONG, BSTR* value, VARIANT_BOOL* exists) override {
         // Only the instrument and lab numbers lead to a named key; other numbers get an empty one.
         const char* key = number == kSettingInstrument ? "instrument" : number == kSettingLabName ? "lab" : "";
+        // A null BSTR is an empty string, so a failing call leaves the caller nothing to free.
+        *value = nullptr;
+        if (failsAt(m_settings, key)) return unreadable(exists);
         *exists = m_settings.count(key) ? VARIANT_TRUE : VARIANT_FALSE;
         *value = bstrOf(*exists ? m_settings[key] : std::string());
         return S_OK;
     }
 
 private:
+    // The caller has already cleared the value, so only the flag is left to set.
+    static HRESULT unreadable(VARIANT_BOOL* exists) {
+        *exists = VARIANT_FALSE;
+        return failWithInfo(kIidInstrumentSettings, L"The setting cannot be read");
+    }
     Settings m_settings;
 };
 
@@ -216,20 +244,32 @@
 class Document : public Object<IDocument> {
 public:
     explicit Document(Settings settings) : m_settings(std::move(settings)) { ++g_openDocuments; }
-    // Each call makes a new object, whose first reference belongs to the caller.
+    // Each successful call makes a new object, whose first reference belongs to the caller. A call
+    // that "fake.fail" names hands out null.
     HRESULT get_Spectrum(ISpectrum** out) override {
+        *out = nullptr;
+        if (failsAt(m_settings, "spectrum")) return failWithInfo(kIidDocument, L"The spectrum cannot be read");
         *out = new Spectrum(m_settings);
         return S_OK;
     }
     HRESULT get_SampleInfo(ISampleInfo** out) override {
+        *out = nullptr;
+        if (failsAt(m_settings, "sampleInfo"))
+            return failWithInfo(kIidDocument, L"The sample information cannot be read");
         *out = new SampleInfo(m_settings);
         return S_OK;
     }
     HRESULT get_CreationDate(BSTR* text) override {
+        *text = nullptr;
+        if (failsAt(m_settings, "creationDate"))
+            return failWithInfo(kIidDocument, L"The creation date cannot be read");
         *text = bstrOf("2024-02-03 04:05:06");
         return S_OK;
     }
     HRESULT get_InstrumentSettings(IInstrumentSettings** out) override {
+        *out = nullptr;
+        if (failsAt(m_settings, "instrumentSettings"))
+            return failWithInfo(kIidDocument, L"The instrument settings cannot be read");
         *out = new InstrumentSettings(m_settings);
         return S_OK;
     }
@@ -278,7 +318,7 @@
         std::ifstream probe(name);
         if (!probe) return failWithInfo(kIidDocuments, L"The document cannot be found");
         const Settings settings = readSettings(name);
-        if (settings.count("fail") && settings.at("fail") == "open")
+        if (failsAt(settings, "open"))
             return failWithInfo(kIidDocuments, L"The document is damaged");
         *document = new Document(settings);
         return S_OK;
